The wizard tests say a lot about what is refused or left alone, but too little about accepted input landing in the right place. The replacement colour dialog also always returns a choice, so a dismissed one goes untested. Please cover:
- a saved name and title
- each Display flag box with its own bit
- note names and capo for all twelve keys
- stored capo and local transpose values outside their lists
- ticking use-default
- a separate size for each text style
- the accepted size and fade time limits
- the reported page background
- a dismissed colour dialog

Existing checks and the program stay unchanged.

The summary at the top of the file lists what the tests care about, and its last item is refused sizes, fade times and names. Nothing in it speaks of the opposite side, namely which values at the limits are accepted and whether an accepted edit lands in the right place. A page that stores a note under the wrong key, or a flag box wired to its neighbour's bit, is the typical fault in a dialog with many similar controls. I want the tests to catch that kind of fault.

The fixture itself has a gap as well. The lambda passed as the colour chooser assigns `nextColor` to `color` and returns true unconditionally. `ColorChooser` is documented as returning true with the choice, so false is the answer for a dialog closed without one. No test can produce that answer with the present lambda. I add `colorAccepted`, true by default, and let the lambda assign the colour only when it is set and return the flag itself.

With the default, the lambda behaves as before: a click with `nextColor` at 0x0A0B0C still yields 0x0A0B0C. With `colorAccepted` false, the same click leaves `color` alone and returns false. The test for this clicks one button on Display and one on LineColors, then presses OK and compares the whole `saveToText` result. A comparison of the text form is stronger than reading two colours, because it would also catch a dismissed dialog that disturbs some other value.

The alternative is to call `setColorChooser` inside that one test. It would work, but it would put a second replacement dialog beside the fixture's. A flag next to `nextColor` keeps all the answers of the replaced dialog in one place, and a test can switch it between two clicks in the same way.

For the flags, the check that ends the neighbouring flag test looks at one combination only, with `kShowHeader` on and two other bits kept. `EditProfileWizardDisplay::kFlagBoxes` gives the bit, the id and the label of each box, so I drive the test from that table. For each entry I store its bit together with 0x200000, which has no box, and expect exactly that entry's box to be ticked. Then I untick it, tick the next box in the table, and expect the next bit plus 0x200000 after OK.

To take one value, `kShowChords` is 0x2, so the stored word is 0x200002. The Chords box has to be ticked and the other boxes clear. If two ids were swapped in the table consumer, the loading check would fail on both of them, and `SCOPED_TRACE` with the label says which stored flag was being tried. I use `setChecked` here and not `click`, because a click does nothing on a disabled box and I do not want the test to depend on which boxes the page may disable.

For the keys, the last check before the new tests reads the capo of key 2 alone. I fill all twelve keys in one session, each note with two letters that encode the key and the note: "Aa" for note 0 in key 0, "Cb" for note 1 in key 2, "Ll" for note 11 in key 11. All 144 texts differ, so any mix-up of key and note shows up as a readable wrong text. The capo is 11 minus the key, which is also different for each key and stays within the documented 0 to 11. The texts are kept to two letters so that a length limit on the note edits is unlikely to matter.

The header for the Chords page says that a capo or local transpose outside its list is kept. The risk is that a combo box with no matching entry has index -1, and careless code turns that into a number. I store capo 14 and local transpose 13 for key 5, show that key, leave it again and press OK. Showing the key matters, since the controls are read back when another key is chosen. Both 14 and 13 must survive.

Ticking use-default needs its own test because the existing test nearby concerns only whether the box is ticked and which controls are enabled. I give style 0 a size of 20 and the chorus another face and a size of 26, tick the box, and expect the face of style 0 and 20 points in the profile. The bounds 6 and 50 already enclose 20, so they must stay, and so must the style bits. Opening the sheet again must show the box ticked.

I considered also checking that an edit of style 0 carries over to the styles that use it. The comment on `effective` suggests that it does, but whether OK writes a style whose own data did not change still has to be checked in the page's code. I leave that out, because these tests should expect only behaviour that is documented or already established.

For the text styles, one loop gives each of the 20 styles a size from 31 to 50 in one session, and reads all of them back. This needs the same steps as a user: choose the style, untick use-default if it is ticked, then enter the size. I put these steps in a fixture function, `typeStyleSize`, since the limit test needs them too and forgetting to untick the box would leave the size list disabled.

The limits follow from the headers: sizes run from 1 to 400 points, and both ends are included. Starting with bounds 6 and 24, a size of 400 must raise the maximum to 400 and leave the minimum at 6. A size of 1 then lowers the minimum to 1, and 12.5 changes neither bound while proving that a fraction is saved. For the fade time I take 60, the largest accepted value, and 2.5. An off-by-one in the comparison, which would refuse 400 or 60, makes `pressOk` return false and fails the test at once.

The name and title test is short: it types both, presses OK and reads `name` and `title`. The colour test gains one check before OK, that `currentPageBackground` already gives 0x0A0B0C. The header describes that value as the colour the Display page shows now, used as the background of the samples, so it must not wait for the profile to be written.

Nothing existing is loosened. The file summary grows to mention the new coverage, the fixture's default answers stay as they are, and all new expectations are on the saved profile, the state of a control or the sheet's documented answer. Some tests open the sheet many times, 19 times for the flag boxes, but each opening is offscreen and the fonts are listed once per process, so I expect the cost to be acceptable.

@@ -1,6 +1,8 @@
 // The display profile wizard, offscreen with the colour dialog and the refusal report replaced:
 // round trips, target and flag bits, transpose and key pages, use-default, Cancel and unshown
-// pages, text styles written back only where changed, and refused sizes, fade times and names.
+// pages, text styles written back only where changed, each flag box, key and text style saved in
+// its own place, a dismissed colour dialog, the limits of sizes and fade times, and refused
+// sizes, fade times and names.
 #include <functional>
 #include <memory>
 
@@ -41,6 +43,8 @@
     // The replaced colour dialog reads this when a button is clicked, so a test can set a new
     // value between two clicks.
     DWORD nextColor = 0x112233;
+    // False stands for a colour dialog that the user closed without a choice.
+    bool colorAccepted = true;
     std::unique_ptr<EditProfileWizard> wizard;
 
     void SetUp() override
@@ -53,8 +57,9 @@
         // A second call replaces the sheet of the first, and the new one loads the profile as the
         // earlier OK left it.
         wizard = std::make_unique<EditProfileWizard>(&profile, nullptr, [this](DWORD& color, QWidget*) {
-            color = nextColor;
-            return true;
+            if (colorAccepted)
+                color = nextColor;
+            return colorAccepted;
         });
         wizard->setFailureReporter([this](const QString& message) { refusals.push_back(message); });
         // Tests that call open() without pages count on this to activate the first page, General,
@@ -94,6 +99,16 @@
         // their work on that signal.
         emit box->activated(index);
     }
+    // Shows a text style and enters a size for it. A ticked use-default box disables the size
+    // list, so the box is unticked first, as a user would have to do.
+    void typeStyleSize(int style, const QString& size)
+    {
+        choose(combo(TextStyles, 1013), style);
+        QCheckBox* useDefault = check(TextStyles, 1011);
+        if (useDefault->isChecked())
+            useDefault->click();
+        combo(TextStyles, 1020)->setEditText(size);
+    }
 };
 
 TEST_F(WizardTest, EveryPageShownAndUntouchedChangesNothing)
@@ -122,6 +137,17 @@
     check(Display, 1049)->click();
     wizard->PressCancel();
     EXPECT_EQ(profile.saveToText(), before);
+}
+
+TEST_F(WizardTest, NameAndTitleAreSaved)
+{
+    open({General});
+    type(General, 1062, QStringLiteral("Renamed"));
+    type(General, 1063, QStringLiteral("Other title"));
+    ASSERT_TRUE(pressOk());
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(profile.name(), VLString("Renamed"));
+    EXPECT_EQ(profile.title(), VLString("Other title"));
 }
 
 TEST_F(WizardTest, APageNeverShownWritesNothing)
@@ -165,6 +191,27 @@
     check(Display, 1052)->click();  // Header on
     ASSERT_TRUE(pressOk());
     EXPECT_EQ(profile.flags(), SongDisplayProfile::kShowHeader | SongDisplayProfile::kSeveralPagesWhenPrinting | 0x200000);
+}
+
+TEST_F(WizardTest, EachFlagBoxShowsAndSavesItsOwnBit)
+{
+    // No box shows this bit, so it has to survive each OK.
+    constexpr int kept = 0x200000;
+    const auto& boxes = EditProfileWizardDisplay::kFlagBoxes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& stored = boxes[i];
+        const auto& chosen = boxes[(i + 1) % boxes.size()];
+        SCOPED_TRACE(stored.label);
+        profile.flags(stored.bit | kept);
+        open({Display});
+        for (const auto& box : boxes)
+            EXPECT_EQ(check(Display, box.id)->isChecked(), box.id == stored.id) << box.label;
+        // setChecked and not click, because a click has no effect on a disabled box.
+        check(Display, stored.id)->setChecked(false);
+        check(Display, chosen.id)->setChecked(true);
+        ASSERT_TRUE(pressOk());
+        EXPECT_EQ(profile.flags(), chosen.bit | kept);
+    }
 }
 
 TEST_F(WizardTest, TransposeListCoversMinusTenToTen)
@@ -212,6 +259,42 @@
     EXPECT_EQ(profile.getKeyName(0), VLString("C major"));
     EXPECT_EQ(profile.getNoteName(2, 2, 0), VLString("Re"));
     EXPECT_EQ(profile.defaultCapoPosition(2), 4);
+}
+
+TEST_F(WizardTest, EveryKeySavesItsOwnNotesAndCapo)
+{
+    // The first letter tells the key and the second the note, so all 144 texts differ and a
+    // mixed-up pair can be read from the failure.
+    const auto noteText = [](int key, int note) -> QString {
+        return QString(QChar(u'A' + key)) + QChar(u'a' + note);
+    };
+    open({Chords});
+    for (int key = 0; key < SongDisplayProfile::kKeyCount; ++key) {
+        choose(combo(Chords, 1066), key);
+        for (int note = 0; note < 12; ++note)
+            type(Chords, 1067 + note, noteText(key, note));
+        choose(combo(Chords, 1079), 11 - key);
+    }
+    ASSERT_TRUE(pressOk());
+    for (int key = 0; key < SongDisplayProfile::kKeyCount; ++key) {
+        for (int note = 0; note < 12; ++note)
+            EXPECT_EQ(profile.getNoteName(key, note, 0), VLString(noteText(key, note).toStdString()));
+        EXPECT_EQ(profile.defaultCapoPosition(key), 11 - key) << "key " << key;
+    }
+}
+
+TEST_F(WizardTest, CapoAndLocalTransposeOutsideTheListsAreKept)
+{
+    // The lists end at capo 11 and local transpose 10, so neither value has an entry.
+    profile.defaultCapoPosition(5, 14);
+    profile.defaultLocalTranspose(5, 13);
+    open({Chords});
+    // Key 5 is shown and left again, so its controls are read back once before OK.
+    choose(combo(Chords, 1066), 5);
+    choose(combo(Chords, 1066), 0);
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(profile.defaultCapoPosition(5), 14);
+    EXPECT_EQ(profile.defaultLocalTranspose(5), 13);
 }
 
 TEST_F(WizardTest, UseDefaultIsTickedForStylesLikeTheDefaultAndNeverForIt)
@@ -236,6 +319,33 @@
     EXPECT_TRUE(combo(TextStyles, 1020)->isEnabled());
 }
 
+TEST_F(WizardTest, TickingUseDefaultSavesTheFaceAndSizeOfStyleZero)
+{
+    profile.style(0).pointSize(20.0);
+    cantica::SongTextStyle& chorus = profile.style(2);
+    chorus.face("Fixture Face");
+    chorus.pointSize(26.0);
+    // Both bounds already enclose the 20 points of style 0 and so have no reason to move.
+    chorus.minPointSize(6.0);
+    chorus.maxPointSize(50.0);
+    chorus.styleBits(cantica::kStyleBold | 4);
+    open({TextStyles});
+    choose(combo(TextStyles, 1013), 2);
+    ASSERT_FALSE(check(TextStyles, 1011)->isChecked());
+    check(TextStyles, 1011)->click();
+    EXPECT_FALSE(combo(TextStyles, 1020)->isEnabled());
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(chorus.face(), profile.style(0).face());
+    EXPECT_DOUBLE_EQ(chorus.pointSize(), 20.0);
+    EXPECT_DOUBLE_EQ(chorus.minPointSize(), 6.0);
+    EXPECT_DOUBLE_EQ(chorus.maxPointSize(), 50.0);
+    EXPECT_EQ(chorus.styleBits(), cantica::kStyleBold | 4);
+
+    open({TextStyles});
+    choose(combo(TextStyles, 1013), 2);
+    EXPECT_TRUE(check(TextStyles, 1011)->isChecked());
+}
+
 TEST_F(WizardTest, TextStylesWriteBackOnlyWhatChanged)
 {
     // A reference into the profile, so the checks below see what OK wrote. verseBefore is a copy,
@@ -275,11 +385,23 @@
     EXPECT_DOUBLE_EQ(chorus.maxPointSize(), 40.0);
 }
 
+TEST_F(WizardTest, EveryTextStyleSavesItsOwnSize)
+{
+    open({TextStyles});
+    for (int style = 0; style < cantica::kStyleCount; ++style)
+        typeStyleSize(style, QString::number(31 + style));
+    ASSERT_TRUE(pressOk());
+    for (int style = 0; style < cantica::kStyleCount; ++style)
+        EXPECT_DOUBLE_EQ(profile.style(style).pointSize(), 31.0 + style) << "style " << style;
+}
+
 TEST_F(WizardTest, ColoursComeFromTheChooser)
 {
     open({Display, LineColors});
     nextColor = 0x0A0B0C;
     qobject_cast<QPushButton*>(control(Display, 1051))->click();
+    // The samples use this colour as their background, so it has to be there before OK.
+    EXPECT_EQ(wizard->currentPageBackground(), 0x0A0B0Cu);
     nextColor = 0x00FF00;
     // The button with id 1067 on this page belongs to the line colour with index 3, which is read
     // back below.
@@ -287,6 +409,18 @@
     ASSERT_TRUE(pressOk());
     EXPECT_EQ(profile.pageBackgroundColor(), 0x0A0B0Cu);
     EXPECT_EQ(profile.getLineColor(3), 0x00FF00u);
+}
+
+TEST_F(WizardTest, ADismissedColourDialogChangesNothing)
+{
+    const VLString before = profile.saveToText();
+    open({Display, LineColors});
+    colorAccepted = false;
+    qobject_cast<QPushButton*>(control(Display, 1051))->click();
+    qobject_cast<QPushButton*>(control(LineColors, 1067))->click();
+    EXPECT_EQ(wizard->currentPageBackground(), profile.pageBackgroundColor());
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(profile.saveToText(), before);
 }
 
 TEST_F(WizardTest, JunkSizesFadeTimesAndNamesAreRefused)
@@ -325,6 +459,37 @@
     }
 }
 
+TEST_F(WizardTest, SizesAndFadeTimesAtTheirLimitsAreAccepted)
+{
+    struct Case {
+        const char* size;
+        double points;
+        double minimum;
+        double maximum;
+    };
+    // The rows build on each other: 400 raises the maximum, 1 lowers the minimum, and 12.5 then
+    // lies between the two and moves neither.
+    const Case cases[] = {{"400", 400.0, 6.0, 400.0}, {"1", 1.0, 1.0, 400.0}, {"12.5", 12.5, 1.0, 400.0}};
+    cantica::SongTextStyle& style = profile.style(0);
+    style.minPointSize(6.0);
+    style.maxPointSize(24.0);
+    for (const Case& c : cases) {
+        open({TextStyles});
+        typeStyleSize(0, QString::fromUtf8(c.size));
+        ASSERT_TRUE(pressOk()) << c.size;
+        EXPECT_DOUBLE_EQ(style.pointSize(), c.points);
+        EXPECT_DOUBLE_EQ(style.minPointSize(), c.minimum) << c.size;
+        EXPECT_DOUBLE_EQ(style.maxPointSize(), c.maximum) << c.size;
+    }
+    for (double seconds : {60.0, 2.5}) {
+        open({Display});
+        type(Display, 1061, QString::number(seconds));
+        ASSERT_TRUE(pressOk()) << seconds;
+        EXPECT_DOUBLE_EQ(profile.highlightFadeTime(), seconds);
+    }
+    EXPECT_TRUE(refusals.empty());
+}
+
 TEST_F(WizardTest, TheNameEditRefusesBlanks)
 {
     open();
